TTextureList treats every texture without a name as if it were called "NULL". A second unnamed texture is therefore taken for a duplicate: Add hands back the first one instead, and AddAll deletes the second although it may hold a different picture. Looking up or loading "NULL" also finds an unnamed texture. Unnamed textures should be listed side by side and should not be found by name. Adding a texture that is already in the list should give back that same texture, even when another listed one shares its name. Matching between named textures stays exact.

The list decides whether two textures are the same by comparing the text of their names. Find runs strcmp on node->texture->name.GetText(), and Add passes texture->name.GetText() of the new texture to Find. That works as long as each texture has a name. TEngineString::GetText, however, returns the string "NULL" when the object never got a text, so a texture without a name takes part in the comparison as if it were called "NULL". Any two unnamed textures then compare equal.

A small example shows the effect. Suppose the list holds one unnamed texture A, and a caller passes a different unnamed texture B to Add. Under the present lines Find("NULL") reaches A, strcmp gives 0, and Add returns A. B is not listed, and the caller is told that A is the texture to use. With the new lines B is not found by pointer, its name has no text, so Find is not called at all, PushFront puts B at the head, and Add returns B.

AddAll makes this worse, because it acts on the result of Add. It deletes any texture for which Add returns a different pointer. Take an empty target list and another list holding two unnamed textures, which can probably only come about today by clearing a name after listing. The first one visited is added, the second gets the first one back from Add, and AddAll deletes the second. The more ordinary case is one unnamed texture in each list, and there the incoming one is deleted in the same way. After the change the incoming texture stays alive and is listed in both cases.

Unnamed textures are possible because name is a public TEngineString, which is empty by default, and one TTexture constructor takes the image and the name separately. Passing a null name there probably leaves the string without a text, though TEngineString::Set has to be checked for that. The class also offers HasText, which answers exactly the question that this list needs to ask before it trusts GetText.

I put the name comparison into a small file-local function, IsNamed, which requires HasText before it runs strcmp. Find uses it in place of the bare strcmp. Find("NULL") then no longer returns an unnamed texture, but it still returns one that really carries the text "NULL". Because GetOrLoad and GetOrLoadImage both ask Find first, a path that is literally "NULL" is now tried as a file instead of being answered with some unnamed texture. The paths that the screens pass, such as the one ending in Clouds.jpg, have a text and are compared as before.

Skipping the name check for unnamed textures is not enough by itself. Today, adding the only unnamed texture of a list a second time happens to work, because Find("NULL") returns that same pointer and Add passes it back. If Add simply went straight to PushFront for unnamed textures, the same pointer would end up in two nodes. So Add needs another way to notice a texture that it already holds, and the pointer is the only identity that an unnamed texture has. A second file-local function, IsListed, walks the nodes from GetHead and compares pointers.

I run the pointer check for named textures as well, and before the name check. The comment in AddAll says that a pointer already listed here comes back from Add as itself and survives. Under the present lines that holds only if Find happens to meet this pointer first. Since name is public, a listed texture can be renamed to match another one nearer the head, and Add then returns that other texture. Checking the pointer first makes the comment true in that case too. A caller notices one difference: Add returns the texture it was given, not its namesake.

One alternative is to give each unnamed texture a generated name when it is added. That would change an object that the list does not own, and the invented text would turn up wherever the name is shown. Another is to make GetText return an empty string for a missing text, but GetText belongs to TEngineString, its "NULL" result is documented there for log lines, and two unnamed textures would still compare equal. Keeping the decision in the list leaves both the textures and the string class alone.

The cost is at most one more walk over the nodes for each Add, and AddAll pays it once per incoming texture. Add already walks the list for the name, so the order of growth is the same, and a pointer comparison is cheaper than strcmp. Merging both checks into one loop would save a walk, but the loop would have to remember a name match while it kept looking for the pointer. I prefer two plain steps.

The condition in AddAll does not change. It still deletes a texture exactly when Add returns something else, and that now happens only for a different texture with the same real name. A null node->texture still makes Add return nullptr, which equals the pointer passed in, so nothing is deleted. The comments at the top of the file, in GetOrLoad and in AddAll need to state the rule for unnamed textures, because "matched by exact name" no longer tells the whole story.

A test should add two distinct unnamed textures and expect each Add to return its own argument, with GetCount at 2. Adding the first one again should return it and leave the count at 2, and Find("NULL") should give null. A second test should merge two lists with one unnamed texture each and expect both to be listed afterwards. It is also worth pinning that a texture really named "NULL" is found, and that a second texture of that name is still rejected.

@@ -1,8 +1,10 @@
 /*
- * Keeps textures in a doubly linked list of nodes, newest at the head, with textures matched by
- * exact name. Loading and adding check Find first, so a name is listed at most once through them;
- * new entries go in through PushFront. Clear frees nodes only, so whoever filled the list keeps
- * ownership of the textures, except for duplicates that AddAll deletes.
+ * Keeps textures in a doubly linked list of nodes, newest at the head. Textures with a name are
+ * matched by exact name: loading and adding check Find, so a name is listed at most once through
+ * them. Textures without a name are matched by pointer alone, so any number of them can be listed
+ * side by side. New entries go in through PushFront. Clear frees nodes only, so whoever filled the
+ * list keeps ownership of the textures, except for those that AddAll deletes because another
+ * texture of the same name is already listed.
  */
 #include "engine/texturelist.h"
 
@@ -12,6 +14,24 @@
 #include "base/kitload.h"
 #include "engine/enginefatal.h"
 #include "engine/texture.h"
+
+namespace {
+
+// Whether the texture carries exactly this name. GetText gives "NULL" for a name that was never
+// set, so HasText must be asked first, or all unnamed textures would seem to share one name.
+bool IsNamed(const TTexture& texture, const char* name) {
+  return texture.name.HasText() && std::strcmp(texture.name.GetText(), name) == 0;
+}
+
+// Whether the list holds this very texture, whatever its name is.
+bool IsListed(const TTextureList& list, const TTexture* texture) {
+  for (const TTextureList::TNode* node = list.GetHead(); node; node = node->next) {
+    if (node->texture == texture) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TTextureList::Clear() {
   while (head) {
@@ -38,13 +58,15 @@
 TTexture* TTextureList::Find(const char* name) const {
   if (!name) return nullptr;
   for (TNode* node = head; node; node = node->next) {
-    if (node->texture && std::strcmp(node->texture->name.GetText(), name) == 0) return node->texture;
+    // Unnamed textures are passed over, even when the name looked for is "NULL".
+    if (node->texture && IsNamed(*node->texture, name)) return node->texture;
   }
   return nullptr;
 }
 
 TTexture* TTextureList::GetOrLoad(const char* path, uint32_t flags) {
-  // The path doubles as the texture name for the lookup.
+  // The path doubles as the texture name for the lookup, so an unnamed texture never stands in for
+  // a file.
   if (TTexture* listed = Find(path)) return listed;
   TTexture* texture = new TTexture(path, 0, flags);
   PushFront(texture);
@@ -68,7 +90,13 @@
 
 TTexture* TTextureList::Add(TTexture* texture) {
   if (!texture) return nullptr;
-  if (TTexture* listed = Find(texture->name.GetText())) return listed;
+  // The pointer is checked before the name: it is all that identifies an unnamed texture, and a
+  // listed texture must come back as itself even if another one nearer the head has its name.
+  if (IsListed(*this, texture)) return texture;
+  // Only a real name can make two different textures duplicates.
+  if (texture->name.HasText()) {
+    if (TTexture* listed = Find(texture->name.GetText())) return listed;
+  }
   PushFront(texture);
   return texture;
 }
@@ -76,8 +104,10 @@
 void TTextureList::AddAll(TTextureList& other) {
   if (&other == this) return;
   for (TNode* node = other.head; node; node = node->next) {
-    // A rejected texture is deleted because clearing the other list would leave it unreachable; a
-    // pointer already listed here comes back from Add as itself and survives.
+    // Add rejects a texture only when a different one with the same real name is listed here. The
+    // rejected one is deleted because clearing the other list would leave it unreachable. A pointer
+    // already listed here comes back from Add as itself and survives, and so does every unnamed
+    // texture.
     if (Add(node->texture) != node->texture) delete node->texture;
   }
   other.Clear();
